Make signal delivery in the D-Bus connection cheaper under bursts. Each incoming signal currently copies the list of registered queues and is copied again for every queue, even when there is just one. The forwarding thread takes its lock once per signal. While method calls are waiting, every processed message also walks and locks all of them, so a busy bus with a few long calls does work that has nothing to do with the message at hand. Signals must still reach every registered queue in order, and method calls must complete as they do today.

The reading thread handles every message that arrives on the connection, so whatever it does per message is multiplied by the signal rate. I count four costs there that are not part of delivering a signal: copying the forwarder list, copying the signal once too often, exchanging a mutex with the forwarding thread for each signal, and scanning the waiting calls.

The scan is the one that grows. After each `sd_bus_process`, if `inflight` is not empty, `DropCompleted` walks the whole map, locks each call's `mu` and reads `done`. With 20 calls waiting and 100 signals arriving, that is 20 locks per message, so 2,000 locks, and if none of the calls has been answered it erases nothing. Under the new code the same burst takes no call's lock at all.

The scan exists because `OnReply` receives only the call as userdata and so has no way to reach `inflight`. But `OnReply` is exactly the place that knows which call has just finished. I therefore give `PendingCall` a pointer to the `Connection::Impl` that sent it, set in `Send` at the moment the call goes into the map, and `OnReply` erases that one entry itself. `DropCompleted` and its call in the loop then have no purpose and go away.

The erase has to be the last use of `pc` in `OnReply`. The map entry may hold the last reference if the waiting thread has already taken its result and returned, so the object may be destroyed right there. `Complete` has returned by then, including its `notify_all`, and the callback only returns 1 afterwards. The reply slot still carries the old pointer as userdata, but it is only an argument for the callback, which runs once per call.

No new locking is needed for this. `inflight` is marked as belonging to the reading thread, `Send` fills it there, and sd-bus runs `OnReply` from within `sd_bus_process`, which the loop calls on that same thread. When `sd_bus_call_async` fails, `Send` erases the entry as before. I considered a separate list of finished calls, drained by the loop, but it would need the same pointer back to `Impl` and would add a step for no gain.

Next is `OnMessage`. It copies `forwarders`, a vector of shared pointers, for each signal: one allocation plus one reference count increment and decrement per queue. Registrations are rare compared with signals, so I keep a copy named `routes` that belongs to the reading thread and refresh it only when its size differs from that of `forwarders`. Comparing sizes is enough because, while messages are being handled, registration only appends to that list; it is emptied only when the connection shuts down, after the loop has ended.

Pushing while holding `self->mu` would also avoid the copy. I decide against it because that mutex is shared with threads submitting calls, and they would then wait while signals are copied for several queues. With `routes`, the lock covers a size comparison and, occasionally, a vector copy. If nothing is registered, the function still returns 0 before it builds a `Signal`.

Then the signal itself. `Push` takes a const reference and `push_back` copies it, so with one registered queue the strings and the argument vector are built once and immediately copied, after which the first set is thrown away. I change `Push` to take the signal by value and move it into `held`. `OnMessage` passes a copy to all forwarders but the last and moves the original into the last. One queue then means no copy instead of one, and three queues mean two copies instead of three.

A shared immutable signal would avoid the remaining copies on the reading thread, but the bounded queue stores `Signal` values, so each forwarder would have to copy before sending. That moves the work rather than removing it, and it makes the single-queue case worse. Moving into the last forwarder gives the best result where there is only one queue, and needs no new type.

On the forwarding side, `Run` takes `mu`, moves out one signal, unlocks and sends it. If 100 signals are held when it wakes, it locks 100 times, competing with the reading thread each time. I let it swap the whole of `held` into a local deque and send from there without the lock, so those 100 signals cost one acquisition. Order is kept: the batch is sent front to back, and anything pushed meanwhile lands in `held` and is taken only once the batch is empty.

I pop each signal from the batch after it has been sent instead of clearing the batch at the end. When the bounded queue is full, a batch can take a long time to drain, and popping lets the deque give back its storage along the way. The batch is declared outside the loop so the same two deques are exchanged each time and no new one is constructed per round.

The batch also lets the reading thread skip most notifications. `Run` waits only while `held` is empty, so only the push that makes it non-empty needs to signal the condition variable. Whether it was empty is read under `mu`, the same lock the wait predicate uses, so no wake-up can be lost: if `Run` has not yet started waiting, it will see the held signal in the predicate. In the burst of 100 arriving while a batch is being sent, one `notify_one` replaces 100.

Stopping needs a careful look, because `Stop` clears `held` but cannot reach a batch already taken. It does close the queue, and `Send` on a closed queue returns false, also when it is waiting for room, so `Run` returns and the rest of the batch is dropped with it. Between setting `stop` and closing the queue, `Run` may now pass on more than the single signal it could before, if the queue has room. Those are ordinary signals in the right order, and the queue is closed immediately afterwards, so the promise to give up what is still held stands. I extend the comment on `Stop` to cover the batch.

Tests should pin down behaviour rather than speed. Two queues on one connection should both receive a burst of, say, 100 numbered signals in order with complete arguments, which would expose a signal moved from too early. A queue registered after signals have already flowed should receive the following ones, which checks that `routes` is refreshed. A queue with a small capacity, left unread and then closed with the connection, should let the close finish. And several calls answered while another keeps waiting should each get their own reply, with the waiting one failing when the connection closes.

@@ -171,6 +171,8 @@
 struct PendingCall {
   MethodCall call;
   uint64_t timeoutUsec = 0;
+  // The connection that sent the call; reading thread only.
+  Connection::Impl* owner = nullptr;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -197,29 +199,41 @@
   bool stop = false;
   std::thread thread;
 
-  void Push(const Signal& s) {
+  void Push(Signal s) {
+    bool wasEmpty = false;
     {
       std::lock_guard lock(mu);
       if (stop) return;
-      held.push_back(s);
-    }
-    cv.notify_one();
-  }
-
+      wasEmpty = held.empty();
+      held.push_back(std::move(s));
+    }
+    // Run waits only while nothing is held, so the signals that follow the
+    // first one need not wake it again.
+    if (wasEmpty) cv.notify_one();
+  }
+
+  // Takes over everything held at once and sends it without the lock, so a
+  // burst does not make the two threads pass the mutex back and forth for
+  // each signal. Signals pushed meanwhile wait in held for the next round,
+  // which keeps the order.
   void Run() {
+    std::deque<Signal> batch;
     for (;;) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return stop || !held.empty(); });
-      if (stop) return;
-      Signal s = std::move(held.front());
-      held.pop_front();
-      lock.unlock();
-      if (!queue->Send(std::move(s))) return;
+      {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return stop || !held.empty(); });
+        if (stop) return;
+        batch.swap(held);
+      }
+      while (!batch.empty()) {
+        if (!queue->Send(std::move(batch.front()))) return;
+        batch.pop_front();
+      }
     }
   }
 
   // Gives up what is held and closes the queue, which also ends a Send that
-  // is waiting for room.
+  // is waiting for room and makes Run give up the rest of its batch.
   void Stop() {
     {
       std::lock_guard lock(mu);
@@ -248,6 +262,7 @@
 
   // Reading thread only.
   std::map<PendingCall*, std::shared_ptr<PendingCall>> inflight;
+  std::vector<std::shared_ptr<Forwarder>> routes;  // copy of forwarders, see OnMessage
   bool lost = false;
 
   ~Impl() {
@@ -270,6 +285,8 @@
       reply.args = ReadArgs(m, &reply.fds);
       pc->Complete(std::move(reply));
     }
+    // Last, since this may free the call.
+    pc->owner->inflight.erase(pc);
     return 1;
   }
 
@@ -284,17 +301,22 @@
         return 0;
       }
     }
-    std::vector<std::shared_ptr<Forwarder>> fwd;
+    // While messages are processed, forwarders only ever grows (Shutdown
+    // empties it after the loop), so an equal size means that the reading
+    // thread's own copy is still current.
+    auto& routes = self->routes;
     {
       std::lock_guard lock(self->mu);
-      if (self->forwarders.empty()) return 0;
-      fwd = self->forwarders;
-    }
+      if (routes.size() != self->forwarders.size()) routes = self->forwarders;
+    }
+    if (routes.empty()) return 0;
     auto str = [](const char* s) { return std::string(s ? s : ""); };
     Signal s{str(sd_bus_message_get_sender(m)), str(sd_bus_message_get_path(m)),
              str(sd_bus_message_get_interface(m)), str(sd_bus_message_get_member(m)),
              ReadArgs(m, nullptr)};
-    for (auto& f : fwd) f->Push(s);
+    // The last forwarder takes the signal itself, the others a copy.
+    for (size_t i = 0; i + 1 < routes.size(); ++i) routes[i]->Push(s);
+    routes.back()->Push(std::move(s));
     return 0;
   }
 
@@ -307,6 +329,7 @@
       r = sd_bus_message_append_basic(m, 's', c.args[i].c_str());
     }
     if (r >= 0) {
+      pc->owner = this;  // OnReply takes the call out of inflight again
       inflight[pc.get()] = pc;
       r = sd_bus_call_async(bus, nullptr, m, &Impl::OnReply, pc.get(), pc->timeoutUsec);
       if (r < 0) inflight.erase(pc.get());
@@ -315,17 +338,6 @@
     if (r < 0) {
       pc->Complete(base::Fail(base::Error(
           fmt::format("dbus: call {}.{}: {}", c.interface, c.member, Strerror(-r)), -r)));
-    }
-  }
-
-  void DropCompleted() {
-    for (auto it = inflight.begin(); it != inflight.end();) {
-      bool done;
-      {
-        std::lock_guard lock(it->second->mu);
-        done = it->second->done;
-      }
-      it = done ? inflight.erase(it) : std::next(it);
     }
   }
 
@@ -344,7 +356,6 @@
 
       int r = sd_bus_process(bus, nullptr);
       if (r < 0 || lost) return;
-      if (!inflight.empty()) DropCompleted();
       if (r > 0) continue;
 
       int fd = sd_bus_get_fd(bus);
